The printed text lists of tax credits (11p) and of redemptions by age (11a and 11b) give the amounts of each record but no sum. A reader who wants the overall amount has to add up the printed blocks by hand. When one of these lists holds more than one credit, or more than one redemption record, it should end with the totals of its amounts under the labels already used, and the redemptions should also show one overall figure. Lists with a single such record, and plans without redemptions, should print as they do today.

The tax credit step writes six lines for each credit into MTexto11p: the date, the origin, three amounts and a blank separator. Its own comment says that no total comes from the list. The redemption step works in a similar way. Each row of its join gives a heading, six age amounts and a blank, and the step ends when the loop ends. In both cases the sum exists nowhere, neither in the text nor as a figure the page could pick up, so whoever reads the print-out has to work it out.

The natural place for the sums is the text itself. I know that the pages fetch a buffer through Memo, which joins the buffer's lines with line breaks. A block appended to the same buffer is therefore printed with the rest of the list. Storing the sums among the named totals instead would need the page to ask for each new name, and that would leave this work half done until the page changed too.

The credit amounts are easy to sum, since all three are plain values in R$. For two credits with constituted values of 1000 and 250, the present lines print "Valor Constituído (R$) : 1.000,00" in one block and "Valor Constituído (R$) : 250,00" in the next, twelve lines in all. With the change, the same twelve lines are followed by "Totais dos créditos :" and three sums, the first being "Valor Constituído (R$) : 1.250,00". That makes sixteen lines.

I don't want a total after a single record. It would repeat the amounts printed just above it and make a short page longer for nothing. For the credits, every row of the set is a credit, so recordCount() > 1 is the right test. One credit still gives its six lines, and an empty list still gives none.

For the redemptions the row count is the wrong test, because the join also lists plans that have no redemptions. A company with two plans, only one of which has a record, has two rows but just one set of amounts worth reading. I count the rows whose qstCodigo isn't null instead. That column comes from the redemption side of the join, and a plan without a match has nothing there. The totals appear from the second counted record on.

This counts records, not non-zero amounts. A redemption record stored with zeros in every age still counts, because the company did report it. Two records, one of them all zeros, therefore produce a totals block equal to the other record. I find that acceptable, and simpler to explain than a rule that looks at the values.

Take a plan with 100 in the first age and 50 in the last, and a second plan with 20 in the first age. Today that gives sixteen lines, eight for each plan. Afterwards come "Totais dos planos :", then "De 1 a 30 dias - 120,00", four ages at 0,00 and "Acima de 365 dias - 50,00", and finally "Total geral - 170,00". The overall figure belongs here because the six ages are parts of one amount. The three credit amounts measure different things, so adding them together would mean nothing, and that list gets no such line.

The labels need some care. At present the credit labels are written inline in the loop, and the age labels sit in an array that only the loop indexes. If the totals carried their own copies, a later change of wording could reach one and miss the other. I keep a single list of labels and a single list of columns in each step, paired by index, and use both lists for the records and for the totals. The wording of the existing lines stays exactly as it is, including the trailing separators " : " and " - ".

That leads to two small helpers. LinhasValores writes one labelled line for each column of the current row, and LinhasTotais writes a title followed by one labelled sum for each column. Both loop over campos.size(), so neither the three amounts nor the six ages need a fixed limit. I considered adding the sums up inside the existing loops, but each step would then carry its own set of accumulators. The file already has Soma for this, and walking a short in-memory list once more for each column costs little.

The cursor deserves attention, because the totals are computed after the loop has reached the end of the set. Soma starts from the first row and rewinds afterwards, so neither step has to reposition anything first. The order matters in the other direction, though: LinhasTotais must not be called inside a loop over the same set, since each sum would move that loop's cursor. I state this in the comment on the helper, and both calls sit after their loops.

The amounts are summed as decimals and formatted by Valor only at the end, so the totals come from the stored amounts and not from the printed two-decimal texts. Null ages of a plan without a record count as zero in toDecimal, so they can stay in the walk without a filter. The comment that denies any total for the credits becomes false, and I correct it. The comment above the redemptions and the one at the top of the file also gain the new rule.

A test should pin the boundary in each step. For the credits, one record should give exactly the six lines of today, and two should give sixteen with the three sums. For the redemptions, one plan with a record beside one without should give sixteen lines and no totals, while two plans with records should end with the six age sums and "Total geral - ". It would also be worth running the redemption step twice on the same data and checking that the totals block appears once. The buffer is cleared before the loop, so I expect that to hold.

@@ -5,7 +5,8 @@
  * AbrePagina, while those that print just text read a local set from Consulta. The sums move the
  * cursor of the set they read, so the order of reading and rewinding matters. Buffer, total and
  * row set names usually end in the question code, and the page must look them up under the same
- * name.
+ * name. The text lists of 11a, 11b and 11p have no entry among the totals: with more than one
+ * record, their sums are written as a last block of the text itself.
  */
 #include "questionnaires/ImpressaoTrimestral.h"
 
@@ -130,6 +131,28 @@
 Decimal Numero(const RowsDataSource &ds, const char *campo)
 {
     return vek::sql::toDecimal(ds.value(QLatin1String(campo)));
+}
+
+// One line for each amount column of the current row: its label, then the amount. Labels and
+// columns are paired by index.
+QStringList LinhasValores(const RowsDataSource &ds, const QStringList &rotulos, const QStringList &campos)
+{
+    QStringList r;
+    for (int i = 0; i < campos.size(); ++i)
+        r << rotulos[i] + Valor(vek::sql::toDecimal(ds.value(campos[i])));
+    return r;
+}
+
+// The block of totals that closes a text list: its title, then the sum of each column over every
+// row, under the label the rows use. Soma starts at the first row and rewinds each time, so this
+// can follow the loop that wrote the rows but must not be called inside it.
+QStringList LinhasTotais(RowsDataSource &ds, const QString &titulo, const QStringList &rotulos,
+                         const QStringList &campos)
+{
+    QStringList r = {titulo};
+    for (int i = 0; i < campos.size(); ++i)
+        r << rotulos[i] + Valor(Soma(ds, {campos[i]}));
+    return r;
 }
 
 // Loans with their sub-question (3 and 4): the sub-question's texts, the
@@ -505,16 +528,22 @@
     RowsDataSource ds = Consulta(p, QStringLiteral("SELECT * FROM TrimCredTrib WHERE entCodigo = :entCodigo AND "
                                                    "dtrTrimestre = :dtrTrimestre ORDER BY ctrSeq"));
     QStringList &m = Memo(p, "MTexto11p");
-    // Six lines for each credit, in ctrSeq order, ending with a blank separator. No total and no
-    // flag come from this list.
+    // The three amounts, label and column paired by index, for the credits and for their totals.
+    const QStringList rotulos = {QStringLiteral("Valor Constituído (R$) : "),
+                                 QStringLiteral("Valor existente na data do balancete (R$) : "),
+                                 QStringLiteral("Perspectiva de amortização do saldo (R$) : ")};
+    const QStringList campos = {QStringLiteral("ctrValorConst"), QStringLiteral("ctrValorExistente"),
+                                QStringLiteral("ctrAmortizacao")};
+    // Six lines for each credit, in ctrSeq order, ending with a blank separator. No flag comes
+    // from this list.
     for (ds.first(); !ds.eof(); ds.next())
         m << QStringLiteral("Data da constituição : ")
                  + vek::text::formatDate(QStringLiteral("dd/mm/yyyy"), vek::sql::toDate(ds.value(QStringLiteral("ctrDataConst"))))
           << QStringLiteral("Origem : ") + Texto(ds, "ctrOrigem")
-          << QStringLiteral("Valor Constituído (R$) : ") + Valor(Numero(ds, "ctrValorConst"))
-          << QStringLiteral("Valor existente na data do balancete (R$) : ") + Valor(Numero(ds, "ctrValorExistente"))
-          << QStringLiteral("Perspectiva de amortização do saldo (R$) : ") + Valor(Numero(ds, "ctrAmortizacao"))
-          << QStringLiteral(" ");
+          << LinhasValores(ds, rotulos, campos) << QStringLiteral(" ");
+    // The totals of a single credit would only repeat its amounts.
+    if (ds.recordCount() > 1)
+        m << LinhasTotais(ds, QStringLiteral("Totais dos créditos :"), rotulos, campos);
 }
 
 void ComissoesCorretores(TPassoDados &p)
@@ -532,7 +561,8 @@
 
 // Redemptions by age of every capitalisation plan of the company; the
 // quarter and question are conditions of the join, so a plan without
-// redemptions is listed too.
+// redemptions is listed too. With more than one redemption record the list
+// ends with the totals by age and the overall total.
 void Resgates(TPassoDados &p)
 {
     RowsDataSource ds = Consulta(
@@ -547,19 +577,27 @@
     // The loop below only appends, so without this a second run for the same code would repeat
     // every plan.
     m.clear();
-    static const char *const Rotulos[] = {"De 1 a 30 dias - ",   "De 31 a 60 dias - ",  "De 61 a 120 dias - ",
-                                          "De 121 a 180 dias - ", "De 181 a 365 dias - ", "Acima de 365 dias - "};
-    // Gives rtiPer1a30 to rtiPerSup365 in the order of Rotulos above, since the loop pairs label
-    // and column by index. Each row of the join makes eight lines: the plan's heading, six ages
-    // and a blank.
+    const QStringList rotulos = {QStringLiteral("De 1 a 30 dias - "),    QStringLiteral("De 31 a 60 dias - "),
+                                 QStringLiteral("De 61 a 120 dias - "),  QStringLiteral("De 121 a 180 dias - "),
+                                 QStringLiteral("De 181 a 365 dias - "), QStringLiteral("Acima de 365 dias - ")};
+    // Gives rtiPer1a30 to rtiPerSup365 in the order of rotulos above, since label and column are
+    // paired by index. Each row of the join makes eight lines: the plan's heading, six ages and
+    // a blank.
     const QStringList campos = FaixasDe(QStringLiteral("rti"));
+    int resgates = 0;
     for (ds.first(); !ds.eof(); ds.next()) {
         m << Texto(ds, "plnNumProc") + QStringLiteral(" - ") + Texto(ds, "plnNomePlano") + QStringLiteral(" - ")
                  + Texto(ds, "plnNomeFantasia");
-        for (int i = 0; i < 6; ++i)
-            m << QLatin1String(Rotulos[i]) + Valor(vek::sql::toDecimal(ds.value(campos[i])));
-        m << QStringLiteral(" ");
+        m << LinhasValores(ds, rotulos, campos) << QStringLiteral(" ");
+        // The join leaves the redemption columns null for a plan without redemptions.
+        if (!vek::sql::isNull(ds.value(QStringLiteral("qstCodigo"))))
+            ++resgates;
     }
+    // Plans without redemptions don't count here: beside a single record the totals would only
+    // repeat its amounts.
+    if (resgates > 1)
+        m << LinhasTotais(ds, QStringLiteral("Totais dos planos :"), rotulos, campos)
+          << QStringLiteral("Total geral - ") + Valor(Soma(ds, campos));
 }
 
 void Capitalizacao13c(TPassoDados &p)
